The I/O module and liquid-level dialog tests barely cover invalid operator input. For the PWM fields they refuse only a first base of 0, and for the level thresholds only a non-numeric level. The one unselected port sits where it may prove little. Extend the tests to cover a bad value in each of the five PWM fields, a typed rate that must not move the slider, non-numeric text in both thresholds, and selector items that name no function. These values end up in device settings, so a lost check should fail a test.

These tests pin down what the dialogs send to a device, but they say little about what the dialogs must refuse. The PWM apply test rejects a first base of 0 and then goes straight on to valid texts. The level test types "abc" into the level field, checks that no SetPMD call is made, and then sends a valid tip of -300. If a range check or a number check disappeared from any other field, these lines would not notice.

The selector case has a subtler weakness. It gives P8 the item -1, and its comment says that item 0 on P3 means TTL out. The header documents that a missing selection, or an item outside the list, gives code 0. On P8 the first item is probably the PWM function, which is also code 0, so the check could not distinguish "no selection gives 0" from "no selection falls back to the first item". P3 is a better place to ask, because its first item is code 1.

I therefore send one more configuration first, with -1 on P3 and 99 on P4. P1, P2, P5 and P6 keep code 1 and the other four ports get code 0, so the word is 0x505. If the program fell back to the first item for P3 and P4, the word would be 0x555. I put this before the existing assignment because that line overwrites the whole selectorItem array, so the old case still starts from the items it always had.

For the PWM fields I use a small table in which each row has exactly one bad field and four good ones. The bases go from 1 to 200, PBR from 1 to 2500 and the duties from 0 to 200. The rows try 201 for the first base, "abc" for the second base, 2501 for PBR, 201 for the first duty and -1 for the second. A single row with several bad fields would not do, because the first refusal would hide whether the later fields are checked at all. The -1 matters most: PmdWord masks each duty with 0xFF, so a negative duty that slipped through would go out as 255 in the high byte.

Take a first base of 201 with the other fields at their lowest values. The present PWM test never applies that text, so a program without the upper limit would send 0x1c9 through SetPMB and the test would still pass. With the new row, the same program fails twice: a SetP call is recorded and no message appears. I check that each refusal adds one message, but not its wording. The existing check already covers the text for PWMBase1, and I would be guessing the labels of the other fields.

The typed rate deserves its own test, because PbrTextChanged has a different contract from the apply button: the slider follows only while the fields are valid, and nothing is sent. I first type 2500 so that the slider has a known position, then try "0", "2501" and "abc", and expect 2500 after each one. Starting at 2500 means that 2501 alone could not expose clamping to the maximum, but "0" exposes clamping to the minimum. Doing this inside the apply test would disturb the rate of 7 that its later expectation relies on, so a fresh fixture is simpler.

For the thresholds I set both fields to the same bad text and call SetTip and SetLevel in turn. "x5" starts with a letter and "-" is a sign without digits, so neither can be read as a number. I leave out "1.5" and similar texts: whether trailing characters are refused depends on ParseSigned, and I would want to check that first. Each pass must add two messages, end with the IDS_INPUT_VALID_NUM text and record no call that starts with "Set".

That last condition also protects the end of the level test, which probably compares the complete list of Set calls, so a refused threshold must leave no trace there. The new cases use calls that the dialogs already offer and need no change outside the tests. All the existing checks stay as they are.

@@ -90,6 +90,12 @@
 TEST_F(IoDialogs, PortConfigOutputsAndSelectAll) {
     io.Open();
     auto& s = io.State();
+    // P3 has nothing selected and P4 an item outside its list. Both give code 0, not the code of
+    // their first item, which would make the word 0x555.
+    s.selectorItem = {1, 1, -1, 99, 0, 0, 0, -1};
+    io.SetPortConfig();
+    EXPECT_EQ(CallsOf("SetIOconfig").back(), "SetIOconfig(4096,9,[0x505],1,&r)");
+
     s.selectorItem = {1, 1, 0, 0, 0, 0, 0, -1};  // P3 TTL out ... P8 nothing selected
     s.analogTicked[0] = true;
     io.SetPortConfig();
@@ -149,6 +155,22 @@
     // Base 0 is below the 1–200 range, so nothing is sent.
     EXPECT_EQ(messages.Shown().back(), "[Kestrin] PWMBase1: please enter an integer between 1 and 200.");
 
+    // One bad field per row, the other four in range, so that no refusal hides another.
+    const std::vector<PwmTexts> refused = {
+        {"201", "1", "1", "0", "0"},
+        {"1", "abc", "1", "0", "0"},
+        {"1", "1", "2501", "0", "0"},
+        {"1", "1", "1", "201", "0"},
+        {"1", "1", "1", "0", "-1"},
+    };
+    for (size_t row = 0; row < refused.size(); ++row) {
+        const size_t reported = messages.Shown().size();
+        s.pwmTexts = refused[row];
+        io.ApplyPwm();
+        EXPECT_TRUE(CallsOf("SetP").empty()) << "row " << row;
+        EXPECT_EQ(messages.Shown().size(), reported + 1) << "row " << row;
+    }
+
     s.pwmTexts = {"200", "3", "2500", "200", "1"};
     io.SliderMoved(7);
     // The slider value 7 replaces the typed rate. The PWM words pack as (3 << 8) | 200 = 0x3C8 and
@@ -168,6 +190,20 @@
     // duty2 0x0A = 10.
     EXPECT_EQ(s.pwmTexts.base1 + "," + s.pwmTexts.pbr + "," + s.pwmTexts.duty1 + "," + s.pwmTexts.duty2,
               "200,7,20,10");
+}
+
+TEST_F(IoDialogs, TypedRateMovesTheSliderOnlyWhenValid) {
+    auto& s = io.State();
+    // The other four fields keep their defaults, which are in range.
+    s.pwmTexts.pbr = "2500";
+    io.PbrTextChanged();
+    EXPECT_EQ(s.slider, 2500);
+    for (const char* rate : {"0", "2501", "abc"}) {
+        s.pwmTexts.pbr = rate;
+        io.PbrTextChanged();
+        EXPECT_EQ(s.slider, 2500) << "rate " << rate;
+    }
+    EXPECT_TRUE(CallsOf("SetP").empty());
 }
 
 TEST_F(IoDialogs, Kyd0606ReadsAndSetsTheOutputWord) {
@@ -203,6 +239,16 @@
     dialog.SetLevel();
     EXPECT_TRUE(CallsOf("SetPMD").empty());
     EXPECT_EQ(messages.Shown().back(), "[Error] " + language.Lookup("IDS_INPUT_VALID_NUM"));
+    // Both thresholds refuse text that does not start as a number, and a sign without digits.
+    for (const char* text : {"x5", "-"}) {
+        const size_t reported = messages.Shown().size();
+        s.tip = s.level = text;
+        dialog.SetTip();
+        dialog.SetLevel();
+        EXPECT_TRUE(CallsOf("Set").empty()) << "threshold " << text;
+        EXPECT_EQ(messages.Shown().size(), reported + 2) << "threshold " << text;
+        EXPECT_EQ(messages.Shown().back(), "[Error] " + language.Lookup("IDS_INPUT_VALID_NUM"));
+    }
     // −300 is sent as its 32-bit two's complement, 0xFFFFFED4, as the expected SetPMB call shows.
     s.tip = "-300";
     dialog.SetTip();
